English printouts carry the clinic's name and address as entered in `FirmName` and `Address`, even when the settings also hold `FirmNameE` and `AddressE`. A report asked for explicitly in Arabic (Kind 1) or English (Kind 2) also gets its header in the session's language, so design and header can disagree.

Header variables should be in the language the report was asked for, and in the session's language when the call does not choose one. English headers should use the English name and address, each falling back to the general text when blank. Template choice and load messages should stay as they are.

The header variables are filled by two functions, `SetReportHeaderVariables` and `SetReportPageHeaderVariables`. Both receive an `Arabic` flag, but they use it only for the phone text and the product caption. The name and address come straight from `Firm.FirmName` and `Firm.Address`, whatever the flag says. `TFirmInfo` also has `FirmNameE` and `AddressE`, described there as the same texts in English for English sessions, and neither function reads them. An English receipt therefore carries the Arabic name even where the clinic has entered an English one.

There is a second disagreement in the loaders. `LoadReportEx` and `LoadReportPage` take a `Kind`, where 1 means the Arabic design and 2 the English one. `SuffixesFor` respects it when it builds the file names to try. The header call a few lines further down does not: it passes `arabic`, which is simply `CurrentIsArabic()`. The file is chosen by `Kind` and the header by the session, and nothing connects the two decisions.

Using the English name in the setters alone would make that second fault more visible. A Kind 1 report in an English session would then print the clinic's English name on the Arabic design, where today it at least prints the Arabic one. The two problems therefore have to be solved together, so that the flag the setters receive is the language the report was asked for.

I want one place to decide both things. `FindDesign` takes the report name, the kind and the optional first English suffix, and returns a `Design` with the file name, its path, the language and whether the base design replaced the chosen one. The loaders then pass `design.arabic` to the header setters. A loader no longer has a separate language variable that could drift away from the file it opens.

The smaller alternative is to keep `SuffixesFor` and correct the flag in each loader. That repeats the interpretation of 1 and 2 beside every call and leaves the same trap for the next loader. Another option is to read the language from the suffix of the file that was found, but that gives a wrong answer for the fallback, which needs its own decision.

When no English design exists, an English request falls back to the file without a suffix. I keep the header in English there. The base file serves both languages in that case, and today's phone text and caption already follow the session on that path. Switching them to Arabic would change printouts nobody asked to change. So the rule is the language asked for, not the ending of the file that happened to be found.

The name and the address fall back separately. `FirmText` returns the general text for an Arabic header, or when the English one is blank, and the English text otherwise. I use the existing `Blank` test instead of `empty()`, so a settings field holding only spaces does not wipe the clinic's name off the page. A clinic that translated its name but not its address gets the English name above the address it has, which is better than an empty line.

Take a firm with `FirmName` "العيادة", `FirmNameE` "The Clinic", `Address` "الرياض" and an empty `AddressE`. With `LoadReport` for "443" in an English session, the present lines try "443e.fr3" and set `FirmName`, `FirmName_` and `_FirmName` to "العيادة". The new lines try the same file and set all three to "The Clinic", while the three address variables stay "الرياض". In an Arabic session the name remains "العيادة" in both versions.

Now take `LoadReportEx` for "443" with Kind 1 in that English session. The present code looks for "443.fr3" and then calls the setter with `arabic` false, so the Arabic design gets the English caption and phone text. With the new code `design.arabic` is true, and the same file gets an Arabic header with "العيادة". With Kind 2 in an Arabic session and only "443.fr3" present, the base file is still taken and `Found` is still cleared, but the header is now English.

The search order has to survive the rewrite exactly. Arabic tries only the empty suffix. Kind 2 tries only "e". An English session with another kind tries `englishFirst` when one is given, then "e". Only `LoadReportEx` passes "_e", so only that function looks for it, as before. If nothing is found, the file name in the result is the base name, which is also the name the user is told today. `Found` is still touched only after a successful load.

Finding and loading become two steps, which lets `LoadReportFile` share the second one. Today it repeats the missing-file check, the try block and the reset that `LoadFirst` also has. It names its file exactly, with no kind to interpret, so it fills a `Design` itself and takes the session's language. The user log loads its template this way and chooses the template name by language itself, so the session's language is probably the right one for it too.

The two setters keep their different sets of variables. The full set writes the combined phone text under `Phone`, `_Phone` and `Phone_`, while the page set keeps the plain numbers in `_Phone` and `_Fax` and the combined text in `Phone`. Only the source of the texts is shared, through `HeaderTextsOf`, so the rule for the English name cannot be applied in one setter and forgotten in the other. The footers have no English counterpart in the record and keep their present call.

Callers need no changes, because every signature stays the same. The receipt printouts pass kind 0 to `LoadReportPage`, so their files are chosen as before and their header gains the English name only in English sessions. Extra variables in `LoadReportEx` are still set after the header, so a screen that supplies its own `FirmName` still wins. Code that calls the setters directly with a firm whose English fields are empty gets the same values as today.

A test should fill both versions of the name and check every name variable in both setters for both languages, then blank `AddressE` with spaces and expect `Address`. It should also load with Kind 1 in an English session and Kind 2 in an Arabic one and check `AppName` against `ProductCaption` for the language asked for. One more case should cover the Kind 2 fallback to the base file, with `Found` cleared and an English header. Messages need no new cases, since their file names and details are unchanged.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/app_setup_data_rec.h"
@@ -48,6 +49,11 @@
   data.SetVariable(name, db::Variant(value));
 }
 
+// One text under every name the templates know it by.
+void SetTexts(report::ReportData& data, std::initializer_list<const char*> names, const std::string& value) {
+  for (const char* name : names) SetText(data, name, value);
+}
+
 void SetFooters(report::ReportData& data, const TFirmInfo& f) {
   const std::string* cr[] = {&f.CRFooter.Footer1, &f.CRFooter.Footer2, &f.CRFooter.Footer3,
                              &f.CRFooter.Footer4, &f.CRFooter.Footer5};
@@ -59,50 +65,88 @@
   }
 }
 
+// What a header says of the clinic and the program, in the printout's language.
+struct HeaderTexts {
+  std::string firmName;
+  std::string address;
+  std::string phone;
+  std::string appName;
+};
+
+// The English text on an English printout where the clinic gave one, else the general text: a clinic that
+// translated only its name still prints its address.
+const std::string& FirmText(const std::string& text, const std::string& english, bool arabic) {
+  return arabic || Blank(english) ? text : english;
+}
+
+HeaderTexts HeaderTextsOf(const TFirmInfo& firm, bool arabic) {
+  HeaderTexts texts;
+  texts.firmName = FirmText(firm.FirmName, firm.FirmNameE, arabic);
+  texts.address = FirmText(firm.Address, firm.AddressE, arabic);
+  texts.phone = ReportPhoneText(firm, arabic);
+  texts.appName = ProductCaption(arabic);
+  return texts;
+}
+
 // Tells the user which report could not be loaded; the folder stays on the server's log only.
 void CantLoad(const std::string& fileName, const std::string& detail) {
   WriteLog("Can't load report file " + fileName + ": " + detail);
   ShowMsg(nullptr, LangText("لم يمكن تحميل ملف التقرير.", "Can't load report file.") + "\n" + fileName);
 }
 
-// Loads the first of the candidate files that exists, else the base design; false (and the message) when
-// nothing loads. fellBack tells whether the base design replaced the chosen one.
-bool LoadFirst(std::optional<report::Report>& rep, std::string_view name,
-               const std::vector<std::string>& suffixes, bool& fellBack) {
+// The Kind of a load: by the session's language (any other number too), or one design whatever the session.
+constexpr int kSessionDesign = 0;
+constexpr int kArabicDesign = 1;
+constexpr int kEnglishDesign = 2;
+
+// The template found for a report, with the language the report was asked for in.
+struct Design {
+  std::string file;       // the template's name, as the user is told it
+  std::string path;       // where it is; "" when no folder holds it
+  bool arabic = false;    // the language of the header variables
+  bool fellBack = false;  // the base design replaced the chosen one
+};
+
+// Finds the first design of the wanted language that exists, else the base design. englishFirst, when given,
+// is an ending that English sessions try before "e". The language stays the one asked for when the base
+// design is taken: that file then serves both languages.
+Design FindDesign(std::string_view name, int kind, const char* englishFirst) {
+  Design design;
+  design.arabic = kind == kArabicDesign || (kind != kEnglishDesign && CurrentIsArabic());
+  std::vector<std::string> suffixes;
+  if (design.arabic) {
+    suffixes.push_back("");
+  } else {
+    if (kind != kEnglishDesign && englishFirst) suffixes.push_back(englishFirst);
+    suffixes.push_back("e");
+  }
+  for (const auto& suffix : suffixes) {
+    design.file = std::string(name) + suffix + ".fr3";
+    design.path = FindReportFile(design.file);
+    if (!design.path.empty()) return design;
+  }
+  std::string base = std::string(name) + ".fr3";
+  design.fellBack = design.file != base;
+  design.file = base;
+  design.path = FindReportFile(base);
+  return design;
+}
+
+// Loads the design's template; false (and the message) when there is none or it cannot be read.
+bool LoadDesign(std::optional<report::Report>& rep, const Design& design) {
   rep.reset();
-  fellBack = false;
-  std::string base = std::string(name) + ".fr3";
-  std::string chosen, path;
-  for (const auto& suffix : suffixes) {
-    chosen = std::string(name) + suffix + ".fr3";
-    path = FindReportFile(chosen);
-    if (!path.empty()) break;
-  }
-  if (path.empty()) {
-    fellBack = chosen != base;
-    chosen = base;
-    path = FindReportFile(base);
-  }
-  if (path.empty()) {
-    CantLoad(chosen, "no such template");
+  if (design.path.empty()) {
+    CantLoad(design.file, "no such template");
     return false;
   }
   try {
-    rep.emplace(report::Report::LoadFile(path));
+    rep.emplace(report::Report::LoadFile(design.path));
   } catch (const std::exception& e) {
     rep.reset();
-    CantLoad(chosen, e.what());
-    return false;
-  }
-  return true;
-}
-
-std::vector<std::string> SuffixesFor(int kind, bool arabic, const char* englishFirst) {
-  if (kind == 1) return {""};
-  if (kind == 2) return {"e"};
-  if (arabic) return {""};
-  if (englishFirst) return {englishFirst, "e"};
-  return {"e"};
+    CantLoad(design.file, e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,42 +179,40 @@
 }
 
 void SetReportHeaderVariables(report::ReportData& Data, const TFirmInfo& Firm, bool Arabic) {
-  std::string phone = ReportPhoneText(Firm, Arabic);
-  for (const char* n : {"FirmName", "FirmName_", "_FirmName"}) SetText(Data, n, Firm.FirmName);
-  for (const char* n : {"Address", "_Address", "Address_"}) SetText(Data, n, Firm.Address);
-  for (const char* n : {"Phone", "_Phone", "Phone_"}) SetText(Data, n, phone);
+  HeaderTexts texts = HeaderTextsOf(Firm, Arabic);
+  SetTexts(Data, {"FirmName", "FirmName_", "_FirmName"}, texts.firmName);
+  SetTexts(Data, {"Address", "_Address", "Address_"}, texts.address);
+  SetTexts(Data, {"Phone", "_Phone", "Phone_"}, texts.phone);
   // The product's caption, never the program file's name or folder.
-  for (const char* n : {"AppName", "_AppName", "AppName_"}) SetText(Data, n, ProductCaption(Arabic));
+  SetTexts(Data, {"AppName", "_AppName", "AppName_"}, texts.appName);
   SetFooters(Data, Firm);
 }
 
 void SetReportPageHeaderVariables(report::ReportData& Data, const TFirmInfo& Firm, bool Arabic) {
-  SetText(Data, "_FirmName", Firm.FirmName);
-  SetText(Data, "_Address", Firm.Address);
+  HeaderTexts texts = HeaderTextsOf(Firm, Arabic);
+  SetText(Data, "_FirmName", texts.firmName);
+  SetText(Data, "_Address", texts.address);
   SetText(Data, "_Phone", Firm.Phone);
   SetText(Data, "_Fax", Firm.Fax);
   // Set even when empty: a template printing [Phone] must not fail on a firm without telephone.
-  SetText(Data, "Phone", ReportPhoneText(Firm, Arabic));
-  SetText(Data, "AppName", ProductCaption(Arabic));
-  SetText(Data, "_AppName", ProductCaption(Arabic));
+  SetText(Data, "Phone", texts.phone);
+  SetTexts(Data, {"AppName", "_AppName"}, texts.appName);
   SetFooters(Data, Firm);
 }
 
 bool LoadReport(std::optional<report::Report>& Report, std::string_view Name, int /*PrinterIndex*/) {
-  bool arabic = CurrentIsArabic();
-  bool fellBack = false;
-  if (!LoadFirst(Report, Name, SuffixesFor(0, arabic, nullptr), fellBack)) return false;
-  SetReportHeaderVariables(Report->Data(), CurrentFirm(), arabic);
+  Design design = FindDesign(Name, kSessionDesign, nullptr);
+  if (!LoadDesign(Report, design)) return false;
+  SetReportHeaderVariables(Report->Data(), CurrentFirm(), design.arabic);
   return true;
 }
 
 bool LoadReportEx(std::optional<report::Report>& Report, std::string_view Name, const TReportExtra& Extra,
                   int Kind, bool& Found) {
-  bool arabic = CurrentIsArabic();
-  bool fellBack = false;
-  if (!LoadFirst(Report, Name, SuffixesFor(Kind, arabic, "_e"), fellBack)) return false;
-  if (fellBack) Found = false;
-  SetReportHeaderVariables(Report->Data(), CurrentFirm(), arabic);
+  Design design = FindDesign(Name, Kind, "_e");
+  if (!LoadDesign(Report, design)) return false;
+  if (design.fellBack) Found = false;
+  SetReportHeaderVariables(Report->Data(), CurrentFirm(), design.arabic);
   for (size_t i = 0; i < Extra.Names.size() && i < Extra.Values.size(); ++i)
     SetText(Report->Data(), Extra.Names[i], Extra.Values[i]);
   return true;
@@ -179,9 +221,8 @@
 bool LoadReportPage(std::optional<report::Report>& Report, std::string_view Name,
                     TPrinterOrientation Orientation, int Kind, int /*PrinterIndex*/, double Width,
                     double Height) {
-  bool arabic = CurrentIsArabic();
-  bool fellBack = false;
-  if (!LoadFirst(Report, Name, SuffixesFor(Kind, arabic, nullptr), fellBack)) return false;
+  Design design = FindDesign(Name, Kind, nullptr);
+  if (!LoadDesign(Report, design)) return false;
   try {
     Report->SetPaper(0, Width * 10, Height * 10, Orientation == TPrinterOrientation::poLandscape);
   } catch (const report::ReportError& e) {
@@ -189,25 +230,18 @@
     Report.reset();
     return false;
   }
-  SetReportPageHeaderVariables(Report->Data(), CurrentFirm(), arabic);
+  SetReportPageHeaderVariables(Report->Data(), CurrentFirm(), design.arabic);
   return true;
 }
 
 bool LoadReportFile(std::optional<report::Report>& Report, std::string_view FileName) {
-  Report.reset();
-  std::string path = FindReportFile(FileName);
-  if (path.empty()) {
-    CantLoad(std::string(FileName), "no such template");
-    return false;
-  }
-  try {
-    Report.emplace(report::Report::LoadFile(path));
-  } catch (const std::exception& e) {
-    Report.reset();
-    CantLoad(std::string(FileName), e.what());
-    return false;
-  }
-  SetReportHeaderVariables(Report->Data(), CurrentFirm(), CurrentIsArabic());
+  // Named exactly, so no language is asked for: the header goes by the session's.
+  Design design;
+  design.file = std::string(FileName);
+  design.path = FindReportFile(FileName);
+  design.arabic = CurrentIsArabic();
+  if (!LoadDesign(Report, design)) return false;
+  SetReportHeaderVariables(Report->Data(), CurrentFirm(), design.arabic);
   return true;
 }
 
